Val reads decimal numbers wrongly when the program runs under a C locale whose decimal separator is a comma. The point in the text is then not recognised, so "2.6" gives 2, ".75" gives 0, and "1.5e2" gives 1 because the exponent is lost with the fraction. BValidate passes the wrong number on to the option bytes, and the user gets no hint. A text with a decimal point should give the same value in every locale, with or without an exponent. Results under the default "C" locale should stay as they are.

Val scans the decimal number by hand: an optional sign, digits, a literal '.', more digits, and an exponent that counts only when digits follow it. It copies what it accepts into the string number and passes that to std::strtod. The scan has a fixed idea of the decimal point, but std::strtod does not, because it takes the separator from the LC_NUMERIC category of the current C locale. When that locale uses a comma, std::strtod stops at the '.' that the scan has just accepted.

A C program starts in the "C" locale, where both sides agree, so the fault is easy to miss. A Qt application does not necessarily stay there: on Unix systems Qt's application object adopts the user's locale at startup. A user with German or French settings would then probably run Val with a comma as the separator. Whether other code in the program resets LC_NUMERIC afterwards still has to be checked, but Val should not depend on it either way.

The error can be large. With "1.5e2" under a comma locale, number holds "1.5e2", and std::strtod converts only the leading "1". The end pointer argument is nullptr, so nothing notices that ".5e2" is left over, and Val returns 1 instead of 150. With ".75" there is no digit before the point, so std::strtod converts nothing and returns 0. With "2.6" the result is 2, and a byte that should be rounded to 3 becomes 2. BValidate feeds options such as MacroPlayDelay and DelayKeyTime, so these values go straight into the user's settings.

The fix I prefer is to stop giving std::strtod a decimal point at all. Any decimal number can be written as a whole number and a power of ten, and that form has no separator for a locale to change. The scan already visits every digit after the point, so it can append those digits to number as before, skip the point itself, and count the digits in decimals. The exponent passed on is then the written exponent minus decimals.

For "1.5e2" under the new lines, number becomes "15", decimals is 1 and the written exponent is 2, so std::strtod receives "15e1" and returns 150 in any locale. For "2.6" it receives "26e-1", which is the same real number as 2.6 and therefore converts to the same double that "2.6" gives under the "C" locale. For ".75" it receives "75e-2" and returns 0.75. A number without a point or an exponent, such as "200", arrives as "200e0" and still gives 200.

I considered asking localeconv for the current separator and putting it in place of the '.'. That works, but the result would still depend on global state that can change between the two calls. Switching the locale to "C" around the conversion is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

Replacing std::strtod is the other route. std::from_chars ignores the locale, but its floating-point overload is missing from older standard libraries, and on overflow it leaves the output value untouched, so that case would need handling of its own. Building the value with multiplications and std::pow would add rounding errors that a single conversion does not have. Keeping std::strtod preserves its rounding and its HUGE_VAL result for numbers that are too large.

The exponent now has to be an integer, because decimals is subtracted from it, and that raises a question the string version did not have. A text can carry an exponent of any length, such as "1e99999999999999999999", and plain accumulation would overflow a long long. I therefore hold the exponent at maxExponent, which is 1000000. That is far beyond the range of a double, so this text still gives HUGE_VAL, and the same exponent with a minus sign still gives 0. The limit also leaves ample room for numbers whose many decimals are balanced by a large exponent.

The remaining rules of the scan have to survive. Both 'e' and 'd' mark an exponent in either case, and a sign may follow the mark. When no digits come after it, as in "3e" or "3e-", exponentValue returns 0 and the number is read as 3, just as the present firstDigit check arranges. The test on digits before the exponent stays in place, so a text such as "." or "-" returns 0 before any conversion happens. A leading sign is still the first character of number, so "-1.5" becomes "-15e-1".

I put the two new steps into the unnamed namespace. exponentValue reads the exponent at a given position, and decimalValue joins the digits and the power of ten before calling std::strtod. The reason for avoiding the point belongs in a comment on decimalValue, because otherwise someone could reasonably simplify it back to passing the text through. Val keeps its signature, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should expect BValidate to give 150 for "1.5e2", 3 for "2.6" and 1 for ".75". The same inputs belong in a run under the "C" locale, to show that the results agree. I would also include "1.5d2" for the second exponent letter, "3e-" for the exponent without digits, and one very long exponent of each sign, since those cases exercise the new integer handling.

@@ -1,5 +1,6 @@
 #include "bvalidate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,29 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// Exponents are held at this size, which is far beyond the range of a double.
+constexpr long long maxExponent = 1000000;
+
+// The exponent whose mark ('e' or 'd') stands at position i of a number; 0
+// when there is no mark or no digits follow it.
+long long exponentValue(const std::string& s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    long long value = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        value = std::min(value * 10 + (s[i] - '0'), maxExponent);
+        ++i;
+    }
+    return negative ? -value : value;
 }
 
 // "&H" and "&O" numbers are 16-bit when they have up to 4 (hex) or 6 (octal)
@@ -33,6 +57,15 @@
     if (v <= 0xFFFFFFFFULL)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return HUGE_VAL;
+}
+
+// A whole number, sign included, times a power of ten. strtod expects the
+// decimal point of the current C locale, which may be a comma, so it is only
+// ever given this form, which has no point and reads the same everywhere.
+double decimalValue(const std::string& number, long long exponent)
+{
+    const std::string scaled = number + "e" + std::to_string(exponent);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     }
 
     // Sign, digits, point, digits, then an exponent only when digits follow it.
+    // The point itself is not kept: the digits after it are counted, and the
+    // exponent is lowered by that count.
     std::size_t i = 0;
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -75,27 +110,18 @@
         number += s[i++];
         digits = true;
     }
+    long long decimals = 0;
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
+        ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
             number += s[i++];
+            ++decimals;
             digits = true;
         }
     }
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        const std::size_t firstDigit = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent += s[j++];
-        if (j > firstDigit)
-            number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return decimalValue(number, exponentValue(s, i) - decimals);
 }
 
 std::uint8_t BValidate(QStringView text)
